When the wait callback passed to RunAndWait throws, the exception leaves at once and the started program is abandoned. It keeps running with nobody waiting for it, its time limit is no longer enforced, it is never reaped, and the process descriptor stays open. An abandoned program can go on using the working directory after the caller believes the run is over. In that case the program should be ended the way an overrun is, SIGTERM first and SIGKILL after the grace period, and reaped before the caller receives the same exception. Runs whose callback returns normally must keep their results and timing.

RunAndWait starts the program, opens a process descriptor for it and then loops: it tries waitpid with WNOHANG, sends whatever signal the time limit makes due, works out a timeout and calls wait. The cleanup sits after that loop. The descriptor is closed there, and the result is worked out from terminatedAt, reaped and status. All of this assumes that the loop is left through one of its two break statements.

There is a third way out. wait is a std::function supplied by the caller, and nothing in its type stops it from throwing. An empty std::function is enough, because calling it throws std::bad_function_call, and by then the child has already been started. The exception passes straight through the loop, so neither the close nor any later waitpid is reached.

The leaked descriptor is the smaller half of the damage. The child goes on running, and the only code that would have sent it SIGTERM or SIGKILL has just been unwound, so a limit given by the caller silently stops applying. When the child ends on its own, it stays a zombie for as long as the calling process lives. The program also shares the working directory's lock through an inherited descriptor, so an abandoned one probably keeps that directory locked against the next run.

The form passes a lambda that processes window events, and the test passes one built on PollReadable. I do not expect either to throw in ordinary use, but a callback that runs arbitrary event handling is exactly where an unexpected exception can come from. The function that starts the child is also the only one that knows its pid, so no caller can clean up in its place.

What I want on that path is what already happens on an overrun: SIGTERM, then kTerminateGraceMs to finish, then SIGKILL, and a waitpid that collects the child. Sending SIGKILL at once would be shorter, but it would deny the program the orderly end that the time limit grants it. Detaching the child and rethrowing immediately would leave the problem as it is.

The obstacle is that the signal steps are spread over terminatedAt, killed, start and limitMs, and are consulted once for the signals and again for the timeout. Running the loop a second time with a different starting point would mean copying all of that. So I put the steps into a small class, Ending, which holds one time, dueAt_, and one flag, begun_. Before SIGTERM, dueAt_ is the moment the limit expires. After SIGTERM it is that moment plus the grace period, and after SIGKILL it is -1, because nothing further is due.

With that in place, the loop becomes a function, AwaitEnd, which takes the child, its descriptor, an Ending and a wait function. RunAndWait calls it with the caller's wait. If that throws, it calls Hasten to make SIGTERM due now, calls AwaitEnd again with PollReadable, and rethrows. PollReadable suits the second pass because it needs nothing from the caller, whereas the callback that has just failed cannot be trusted to be called again.

Another way would be to keep a single loop, store a std::exception_ptr and rethrow it at the end. That needs an extra branch around each wait, and it swallows the exception for the duration of the loop. A handler that ends in a plain throw keeps the same exception object active and leaves the normal path readable, so I prefer it.

Take a program that would run for an hour, a limitMs of 0 and a callback that throws on its first call. Today the first waitpid returns 0, the timeout is -1, wait throws, and the caller gets its exception while the program runs on for the hour. With the new lines, Hasten sets dueAt_ to the current time. The next waitpid still returns 0, Step sends SIGTERM and sets dueAt_ to 3000 milliseconds later, and PollReadable waits on the descriptor for at most that long. Once the program has ended, waitpid reaps it and the exception goes on to the caller.

The normal path has to give the same numbers as before. Suppose the clock reads 10000 at the start and limitMs is 500. The present lines send SIGTERM once now - start reaches 500, that is at 10500, and SIGKILL once now - terminatedAt reaches 3000, at 13500 if the loop looks at exactly those times. Ending starts with dueAt_ at 10500, moves it to 13500 when it sends SIGTERM, and clears it when it sends SIGKILL. The timeouts passed to wait are 500, then 3000, then -1 in both versions, and kTimedOut is still returned whenever SIGTERM was sent.

Some states need care when the exception arrives. If the program has already ended by itself, the second AwaitEnd reaps it on its first waitpid, and no signal is sent. If the limit has already caused SIGTERM, Hasten does nothing, so the running grace period is neither restarted nor cut short. If SIGKILL has gone out as well, all that remains is to wait for the end. If waitpid reports that the child is no longer ours, AwaitEnd returns false before it sends anything, so no signal goes to a pid that may belong to another process.

The descriptor now has two ways out of the function, so I let a small guard, DescriptorCloser, close it instead of repeating the close in the handler. It is constructed right after the descriptor is obtained and ignores -1, which is the value where the kernel offers no descriptor. In that case the fallback interval of kFallbackCheckMs applies to the second pass too, because the calculation lives inside AwaitEnd.

A caller whose callback throws will notice one thing: the exception arrives later. The delay is as long as the program takes to end, normally up to the grace period plus the moment SIGKILL needs, and a window is not serviced meanwhile. I accept that, because returning sooner would mean returning while the program may still be working in the directory. The exception itself is the one that was thrown, and kTimedOut does not replace it even though SIGTERM was sent.

A test should start a long-running script with a callback that throws a recognisable exception, expect exactly that exception, and then check that waitpid for any child fails with ECHILD, which shows that the program is both ended and reaped. A second case with a script that ignores SIGTERM should still come back, after at least kTerminateGraceMs. An empty callback makes a cheap third case. The existing expectations on exit status, time limit and number of waits should hold untouched.

@@ -38,6 +38,23 @@
     return -1;
 }
 
+// Closes a descriptor (-1: none) at the end of its scope, also when an
+// exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The descriptor of the working directory's lock, named in the environment;
 // -1 when none is named.
 int LockDescriptor()
@@ -50,6 +67,41 @@
     }
     return lockFd;
 }
+
+// The steps that end a program: SIGTERM when it is due, then SIGKILL if the
+// program still runs kTerminateGraceMs later.
+class Ending {
+public:
+    // dueAt: the time of MonotonicMs at which SIGTERM is due; -1: never.
+    explicit Ending(long long dueAt) : dueAt_(dueAt) {}
+
+    // Sends child the signal that is due at the time now, if one is.
+    void Step(pid_t child, long long now)
+    {
+        if (dueAt_ < 0 || now < dueAt_)
+            return;
+        ::kill(child, begun_ ? SIGKILL : SIGTERM);
+        dueAt_ = begun_ ? -1 : now + kTerminateGraceMs;
+        begun_ = true;
+    }
+
+    // Makes SIGTERM due at the time now, unless it has been sent already.
+    void Hasten(long long now)
+    {
+        if (!begun_)
+            dueAt_ = now;
+    }
+
+    // Milliseconds from now until the next step; -1 when none is to come.
+    long long Remaining(long long now) const { return dueAt_ < 0 ? -1 : dueAt_ - now; }
+
+    // Whether SIGTERM has been sent.
+    bool Begun() const { return begun_; }
+
+private:
+    long long dueAt_;
+    bool begun_ = false;
+};
 
 // Starts program; its pid, or -1.
 pid_t Spawn(const std::string& program)
@@ -79,6 +131,27 @@
     return failed == 0 ? child : -1;
 }
 
+// Waits for the end of child, whose process descriptor is ended (-1: none),
+// and takes the steps of ending as they fall due. True when the child was
+// reaped into status, false when its end could not be observed.
+bool AwaitEnd(pid_t child, int ended, Ending& ending, const WaitReadable& wait, int& status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;  // not our child any more: nothing to wait for
+        const long long now = MonotonicMs();
+        ending.Step(child, now);
+        // Until the end, or the next step of the ending.
+        long long timeout = ending.Remaining(now);
+        if (ended < 0)
+            timeout = timeout < 0 ? kFallbackCheckMs : std::min<long long>(timeout, kFallbackCheckMs);
+        wait(ended, static_cast<int>(std::clamp<long long>(timeout, -1, 1 << 30)));
+    }
+}
+
 }  // namespace
 
 long long MonotonicMs()
@@ -126,40 +199,20 @@
     // An ended child stays a zombie until it is reaped below, so the
     // descriptor can be had even when it has ended already.
     const int ended = ProcessDescriptor(child);
+    const DescriptorCloser closer(ended);
     int status = 0;
     bool reaped = false;
-    const long long start = MonotonicMs();
-    long long terminatedAt = -1;
-    bool killed = false;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;  // not our child any more: nothing to wait for
-        const long long now = MonotonicMs();
-        if (limitMs > 0 && terminatedAt < 0 && now - start >= limitMs) {
-            ::kill(child, SIGTERM);
-            terminatedAt = now;
-        } else if (terminatedAt >= 0 && !killed && now - terminatedAt >= kTerminateGraceMs) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-        // Until the end, or the next step of the limit.
-        long long timeout = -1;
-        if (limitMs > 0 && terminatedAt < 0)
-            timeout = start + limitMs - now;
-        else if (terminatedAt >= 0 && !killed)
-            timeout = terminatedAt + kTerminateGraceMs - now;
-        if (ended < 0)
-            timeout = timeout < 0 ? kFallbackCheckMs : std::min<long long>(timeout, kFallbackCheckMs);
-        wait(ended, static_cast<int>(std::clamp<long long>(timeout, -1, 1 << 30)));
-    }
-    if (ended >= 0)
-        ::close(ended);
-    if (terminatedAt >= 0)
+    Ending ending(limitMs > 0 ? MonotonicMs() + limitMs : -1);
+    try {
+        reaped = AwaitEnd(child, ended, ending, wait, status);
+    } catch (...) {
+        // The caller's wait failed: the program is not left running behind
+        // its back, but ended and reaped before the exception goes on.
+        ending.Hasten(MonotonicMs());
+        AwaitEnd(child, ended, ending, PollReadable, status);
+        throw;
+    }
+    if (ending.Begun())
         return kTimedOut;
     if (!reaped)
         return 1;  // its end could not be observed: not a success
